The archive fuzz target reads archives taken from the input, but the archive writer only ever runs on the fixed seed entries. A writer fault that damages, misnames or loses an entry for some unusual name or data therefore goes unnoticed. I want the fuzz input to drive the writer as well. It should build archives of several stored and compressed entries with arbitrary short names, and the run must stop if an entry that was added cannot be read back by name with the same bytes. A seed should give the fuzzer a useful starting point.

At present LLVMFuzzerTestOneInput hands the input to three functions: FuzzArchiveFile, FuzzDecode and FuzzRoundTrip. The first two consume bytes that claim to be an archive or a compressed stream. The third starts from plain data, but it calls Lzss_Compress directly, so it covers the coder and not the container around it. The writer appears only in the seeds, where a small archive is made from fixed entries.

The gap matters because the converter writes the archives that the player reads. The writer upper-cases names, sorts the directory, and records offsets and sizes, and the reader then depends on all of that. A mistake there need not crash anything: an entry could sort into a place where the name lookup misses it. Random bytes given to the reader cannot reveal that, because there is no expected answer to compare with.

So I add a fourth use of the input, FuzzWriter. It cuts the bytes into entries, passes them to Arc_AddEntry, finishes the archive, and loads each entry by name. It keeps a BuiltEntry for each one added, holding the name, a pointer into the input and the length, so the comparison has an independent expected value. The data pointer needs no copy, because the input stays alive for the whole call.

I considered one entry per input, which would be simpler, but it would leave the sorting almost untested: a directory with one record is always in order. Several entries with names chosen by the fuzzer make the order matter. MAX_BUILT stops the list at 32 entries, which is enough for a real search while keeping one run small.

Each entry starts with three bytes. Bit 7 of the first byte selects compression, its low four bits give the name length less one, and the next two bytes give the data length, low byte first. The name and the data follow. If the input ends inside a name, parsing stops. If it ends inside the data, the length is cut to what remains, so a mutation that shortens the input still leaves a usable entry.

Names need the most care, because Arc_Load looks a name up exactly as given while the writer stores it upper-cased. I therefore run Name_Upper on the name before keeping it, and I look it up in that form. Names are at most 16 bytes in a zeroed buffer of ARC_NAME_SIZE bytes, so they are always terminated and the writer's cut to 31 bytes never applies. A zero byte inside the name simply ends it early, for the writer and the reader alike.

Three kinds of entry are left out before they reach Arc_AddEntry. An empty name is not a meaningful key, and empty data cannot be compressed, since Lzss_Compress returns 0 for a length of 0. A repeated name would make a lookup ambiguous, so Arc_HasEntry filters it. If nothing is left at the end, Arc_AbortWrite gives up the archive, and I do not assert anything about archives without entries.

Any other failure is an abort: the start of the writing, an entry refused, the finish, a wrong entry count, a failed mapping, an invalid entry header, or different bytes. A full disk would also end the run this way, which matches Fuzz_WriteFile, where a file that cannot be written already ends it. I do not check the directory order directly. A successful lookup of every name is the property that callers need, and it does not tie the target to a particular comparison.

Take the six bytes 80 05 00 61 42 43. Today they reach only the three existing functions, and no archive is built from them. With FuzzWriter, 80 means compressed with a name of one byte, and the length field says 5. The name "a" becomes "A", two bytes remain, so the data is "BC", and Arc_Load("A") must return exactly those two bytes. If the input is only 80 05 00 61, no data remains, the entry is skipped, and the writing is abandoned.

The new seed is 66 bytes with four entries. The first byte 0x87 gives an 8-byte name, boot.wbi, with 12 compressed bytes. PLAIN.DMK is stored with 5 bytes. The second BOOT.WBI is skipped because the first one was already added under that upper-cased name. The last entry has the two-byte Shift-JIS name 95 5C and 6 compressed bytes. The archive must therefore hold three entries, and a count of four or two would stop the run. The seed thus pins down the upper-casing, both methods and the repeated name before any mutation.

FuzzWriter writes to the same tovan.dat that the seeds use, in the scratch folder. I run it last, after the existing three functions, so what they do with an input does not change within a run. It calls Arc_Close after its checks, so no mapping remains open for the next input. The opening comment and the seed comment also have to mention the new use, since both list what the input and the seeds are.

@@ -1,6 +1,7 @@
 // Fuzz target for the archive: the input is taken as a whole archive file (directory, lookups
-// by name and by index, through a real mapping), as a compressed stream for Arc_Decode, and as
-// data for a compress-then-decode round trip, which must give the input back.
+// by name and by index, through a real mapping), as a compressed stream for Arc_Decode, as
+// data for a compress-then-decode round trip, which must give the input back, and as a list of
+// entries for the writer, whose archive must give every added entry back.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +14,14 @@
 #include "common/names.h"
 #include "fuzz/fuzz_scratch.h"
 
-enum { MAX_DECODE = 1 << 18 };
+enum { MAX_DECODE = 1 << 18, MAX_BUILT = 32 };
+
+// An entry given to the writer, as the reader must return it.
+struct BuiltEntry {
+  char name[ARC_NAME_SIZE];  // upper-cased, as stored
+  const uint8_t *data;       // within the fuzz input
+  uint32_t len;
+};
 
 static void FuzzArchiveFile(const uint8_t *data, size_t size) {
   const std::string &dir = Fuzz_ScratchDir();
@@ -45,6 +53,49 @@
   free(out);
 }
 
+// Cuts the input into entries, writes them as an archive and reads each one back by name. An
+// entry is a byte with the method (bit 7) and the name length less 1 (bits 0 to 3), two bytes
+// of data length, the name and the data.
+static void FuzzWriter(const uint8_t *data, size_t size) {
+  const std::string &dir = Fuzz_ScratchDir();
+  BuiltEntry built[MAX_BUILT];
+  int count = 0;
+  if (!Arc_BeginWrite(dir.c_str())) abort();
+  while (size > 3 && count < MAX_BUILT) {
+    int compress = data[0] >> 7;
+    size_t head = 3 + (size_t)(data[0] & 15) + 1;
+    size_t len = (size_t)(data[1] | data[2] << 8);
+    if (size < head) break;
+    BuiltEntry e = {};
+    memcpy(e.name, data + 3, head - 3);
+    Name_Upper(e.name);
+    e.data = data + head;
+    e.len = (uint32_t)(len < size - head ? len : size - head);
+    data = e.data + e.len;
+    size -= head + e.len;
+    if (!e.name[0] || e.len == 0 || Arc_HasEntry(e.name)) continue;
+    if (!Arc_AddEntry(e.name, e.data, (int32_t)e.len, compress)) abort();
+    built[count++] = e;
+  }
+  if (count == 0) {
+    Arc_AbortWrite();
+    return;
+  }
+  if (!Arc_FinishWrite((dir + "tovan.dat").c_str())) abort();
+  Arc_ReadDirectory(dir.c_str(), "tovan.dat");
+  if (Arc_EntryCount() != count || !ArcFile_Open()) abort();
+  for (int i = 0; i < count; i++) {
+    ArcEntryHeader header;
+    if (!Arc_GetEntryHeader(i, &header)) abort();
+    uint32_t len = 0;
+    uint8_t *back = Arc_Load(built[i].name, &len);
+    if (!back || len != built[i].len || memcmp(back, built[i].data, len) != 0)
+      abort();  // the archive lost or changed an entry
+    free(back);
+  }
+  Arc_Close();
+}
+
 static void FuzzRoundTrip(const uint8_t *data, size_t size) {
   if (size == 0 || size > MAX_DECODE) return;
   uint8_t *packed = nullptr;
@@ -61,11 +112,12 @@
   FuzzArchiveFile(data, size);
   FuzzDecode(data, size);
   FuzzRoundTrip(data, size);
+  FuzzWriter(data, size);
   return 0;
 }
 
 // Seeds: a small archive made by the writer (stored and compressed entries, a Shift-JIS name)
-// and a compressed stream.
+// and a compressed stream, and a list of entries for FuzzWriter.
 extern "C" void TovanFuzzSeeds(void (*add)(const uint8_t *data, size_t size)) {
   const std::string &dir = Fuzz_ScratchDir();
   static const char text[] = "message message message \x82\xA0\x82\xA2 sprite sprite 0000000000";
@@ -97,4 +149,11 @@
     add(seed, (size_t)n + 3);
   }
   free(packed);
+  // One compressed, one stored, a repeated name to be left out, a Shift-JIS name.
+  static const char entries[] =
+      "\x87\x0C\x00" "boot.wbi" "spritesprite"
+      "\x08\x05\x00" "PLAIN.DMK" "bytes"
+      "\x07\x04\x00" "BOOT.WBI" "left"
+      "\x81\x06\x00" "\x95\x5C" "sprite";
+  add((const uint8_t *)entries, sizeof entries - 1);
 }
